A compressed resource whose stored length is too large still registers: the zlib stream ends early, its content matches the stated uncompressed length, and the leftover bytes go unnoticed. Registration should refuse a compressed payload with anything after the end of its zlib stream, using the existing corrupt-stream reason, so that a wrong length in the tables shows up at once. Correct tables must register as before.

In checkFile, a compressed payload is a 4-byte uncompressed length followed by the zlib stream, and inflateExactly receives everything after those 4 bytes as its input. When inflate returns Z_STREAM_END, the present code compares only produced with expected. It does not ask whether the input was used up. A zlib stream marks its own end, so inflate stops there and leaves any remaining bytes unread. A stored length that is too large therefore passes, even if it takes in the start of the next payload.

Take the five bytes "hello", which deflate can store as a 13-byte zlib stream. The correct stored length is 17. If the table says 21 and the bytes are within range, inSize is 17, produced reaches 5, expected is 5, and the function returns no fault with 4 input bytes left over. With the new condition, stream.avail_in is 4 at that point, so the result is CorruptZlibStream. With the correct length of 17, avail_in is 0 and the result is still no fault.

The check belongs in the Z_STREAM_END branch, because there zlib has just reported the end of the stream and how much input it left. The whole input is set in avail_in before the loop and never refilled, so a non-zero value there means bytes after the stream. I could have checkFile measure the leftover through an additional output parameter, but that would widen the signature for a condition inflateExactly can judge alone. Silently trimming the excess would be worse, since it would hide the wrong length in the tables. I reuse CorruptZlibStream rather than invent a reason: the payload as a whole is not one valid zlib stream, and the fault values are shared with other code.

The order of the two tests matters. The length comparison stays first, so a stream that yields the wrong number of bytes keeps reporting UncompressedLengthMismatch even when it also has leftover input. If the stored length is 21 and the uncompressed length says 6, produced is 5 and the mismatch is still the answer. An empty file needs no special case: expected is 0, the stream still has its own end, and any byte after it is refused. The check does not depend on out, so it also applies when the caller supplies a buffer. That is probably how contents are read back, and for tables that passed registration unchanged it should make no difference there.

The comments on inflateExactly and checkFile have to state the stricter rule, because yielding the right number of bytes is no longer enough. A test should take valid compressed tables, lengthen the stored payload by one byte that lies inside the data table, and expect registration to return false. Beside it, the same tables with the exact length should still register and read back, and a payload with both faults should still give the mismatch reason. Uncompressed files return from checkFile before any inflating, so nothing changes for them.

@@ -142,9 +142,10 @@
     return payload;
 }
 
-// Inflates a zlib stream that must yield exactly `expected` bytes, into `out`
-// when given (room for `expected` bytes), else into a scratch buffer so that
-// checking a lying length never allocates what the length claims.
+// Inflates a zlib stream that must yield exactly `expected` bytes and take up
+// all `inSize` bytes of input. The output goes into `out` when given (room for
+// `expected` bytes), else into a scratch buffer so that checking a lying
+// length never allocates what the length claims.
 Fault inflateExactly(const std::uint8_t *in, std::uint32_t inSize, std::uint32_t expected, std::uint8_t *out)
 {
     z_stream stream{};
@@ -173,8 +174,14 @@
             break;
         }
         if (rc == Z_STREAM_END) {
+            // The stream marks its own end, and inflate leaves whatever follows it in avail_in. A
+            // 13-byte stream in 17 bytes of input ends with avail_in at 4, although its output may
+            // be just what was expected. The output is judged first, so a payload with both faults
+            // is reported as a length mismatch.
             if (produced != expected)
                 fault = OrvResourceFault::UncompressedLengthMismatch;
+            else if (stream.avail_in != 0)
+                fault = OrvResourceFault::CorruptZlibStream;
             break;
         }
         if (rc != Z_OK) { // includes Z_BUF_ERROR: input ended before the stream did
@@ -198,7 +205,9 @@
     if (!(t.flags(i) & FlagCompressed))
         return std::nullopt;
     // The first 4 bytes hold the uncompressed length, so a stored length of 20 leaves 16 bytes of
-    // zlib stream. Anything shorter than 4 would make the subtraction below wrap.
+    // zlib stream. Anything shorter than 4 would make the subtraction below wrap. The stream has to
+    // fill those 16 bytes: a stored length that is too large, and so takes in bytes of whatever
+    // comes next in the table, is refused as well.
     if (payload->length < 4)
         return OrvResourceFault::CompressedPayloadTooShort;
     return inflateExactly(payload->bytes + 4, payload->length - 4, be32(payload->bytes), nullptr);
